When a picture converts slowly, nothing shows how ycbcr_to_rgb_planes spread its bands over the workers. The function reports neither how many workers it asked for after limiting the thread count, nor whether some of them took no band, nor how long the conversion took. Setting the environment variable YCBCR_TRACE to a non-empty value should produce one line on stderr per converted picture. It should give the size, chroma shifts, requested threads, worker count, elapsed time and number of bands each worker took. Without the variable, nothing should be printed, and the converted planes must be the same either way.

The present code computes the worker count inside the argument list of run_workers, clamping the smaller of threads and tasks between 1 and worker_limit(). That number is used once and then lost. The lambda ignores its unsigned parameter, so the number of the worker that takes a band is lost as well. When a conversion is slower than expected, I cannot tell a low worker limit from a system that gave fewer threads, or from workers that started too late to find a band.

The contract of run_workers makes this gap matter. It may run fewer workers than requested when the system gives fewer threads, and it returns nothing that says so. Since the bands come from the shared counter next, the result is still complete in that case, and only the speed suffers. The one place that can see the real distribution is the loop that claims the bands, so the counting belongs there and not in the caller in the HEVC decoder.

I want the trace to be off by default, because a conversion function should not write to stderr unasked. An environment variable fits, since it leaves the signature of ycbcr_to_rgb_planes alone and the existing call compiles as it does today. An extra parameter would force each caller to decide about tracing. I read YCBCR_TRACE once, through a static local whose initialisation is thread-safe, and an unset or empty variable means off. The price is that changing the variable after the first conversion has no effect, which I state in a comment.

For the counts I use a vector with one element per requested worker. Each worker counts in a local variable and stores the total in its own element after its loop ends, so no two threads write the same element and no further atomic is needed. run_workers returns only when all workers are done, so the calling thread can read the vector safely afterwards. A worker that never started keeps its initial 0, and so does one that ran without finding a band. The line cannot separate these two cases, but both mean that the worker contributed nothing.

Take a picture 640 wide and 100 high with threads set to 8. In bands of 32 rows it has 4 bands, so with a worker limit of at least 4 the count becomes 4. Today that conversion prints nothing. With the variable set, the line starts with "ycbcr_to_rgb: 640x100", reports threads 8 and workers 4, and ends with counts that add up to 4. Counts of 1 1 1 1 mean an even spread, while 4 0 0 0 means that one worker did everything.

A height of 0 is the edge case to keep in mind. The code still starts one worker, which finds no task, so the trace says workers 1 and ends with a single 0. A threads value of 0 is also raised to one worker, and because the line prints both the requested and the resulting number, that adjustment becomes visible. If run_workers rethrows an exception, no line is written, which is right because the picture was not finished.

The line is built as one string and handed to stderr in a single call, so two pictures converted at the same time do not mix their text. With the trace off, the extra cost is small: one clock reading per picture, an empty vector that should need no allocation, and a local increment per band. I take the time from steady_clock, because adjustments to the system time must not distort it. It covers the whole run_workers call, including starting and joining the threads, since the caller waits for that too.

A test should convert the same small picture with and without the variable, in separate processes because the setting is read once, and compare the three output planes byte for byte. It should also check that stderr stays empty without the variable and receives exactly one line per picture with it. The band counts should be checked by their sum, because their distribution depends on scheduling. The elapsed time should only be checked for being a number.

@@ -2,11 +2,19 @@
  * Converts Y'CbCr planes to separate R, G and B planes in bands of 32 rows. The bands are claimed
  * from one atomic counter by the workers run_workers starts, so each band is converted exactly
  * once by whichever worker takes it.
+ *
+ * With the environment variable YCBCR_TRACE set to a non-empty value, each converted picture writes
+ * one line to stderr that shows how the bands were spread over the workers and the time it took.
  */
 #include "platform/ycbcr_to_rgb.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "base/parallel_work.hpp"
 
@@ -43,6 +51,34 @@
     }
 }
 
+// The variable is read once, so changing it after the first conversion has no effect.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("YCBCR_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// The line is written with one call, so pictures converted at the same time do not mix their text.
+void write_trace(std::uint32_t width, std::uint32_t height, unsigned chroma_shift_x,
+                 unsigned chroma_shift_y, unsigned threads,
+                 const std::vector<std::uint32_t>& bands_taken,
+                 std::chrono::steady_clock::duration elapsed) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    std::string line = "ycbcr_to_rgb: ";
+    line += std::to_string(width) + "x" + std::to_string(height) + ", chroma shift " +
+            std::to_string(chroma_shift_x) + "," + std::to_string(chroma_shift_y) + ", threads " +
+            std::to_string(threads) + ", workers " + std::to_string(bands_taken.size()) + ", " +
+            std::to_string(us) + " us, bands per worker";
+    for (const std::uint32_t bands : bands_taken) {
+        line += ' ';
+        line += std::to_string(bands);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 void ycbcr_to_rgb_planes(std::uint32_t width, std::uint32_t height, unsigned chroma_shift_x,
@@ -53,8 +89,14 @@
     std::atomic<std::uint32_t> next{0};
     // The worker count is at most the number of tasks, at least 1 and at most worker_limit(). A
     // height of 0 still starts one worker, which finds no task.
-    run_workers(std::clamp<unsigned>(std::min(threads, tasks), 1, worker_limit()), [&](unsigned) {
-        for (std::uint32_t t; (t = next.fetch_add(1)) < tasks;) {
+    const unsigned workers = std::clamp<unsigned>(std::min(threads, tasks), 1, worker_limit());
+    const bool trace = trace_enabled();
+    // One count per worker for the trace line. A worker that never runs keeps its 0.
+    std::vector<std::uint32_t> bands_taken(trace ? workers : 0);
+    const auto start = std::chrono::steady_clock::now();
+    run_workers(workers, [&](unsigned worker) {
+        std::uint32_t taken = 0;
+        for (std::uint32_t t; (t = next.fetch_add(1)) < tasks; ++taken) {
             const std::uint32_t end = std::min(height, (t + 1) * ROWS_PER_TASK);
             for (std::size_t row = t * ROWS_PER_TASK; row < end; ++row) {
                 // Chroma rows are indexed by the shifted row, so with a shift of 1, rows 6 and 7
@@ -66,7 +108,14 @@
                             rgb[2].data + row * rgb[2].stride);
             }
         }
+        if (trace) {
+            bands_taken[worker] = taken;
+        }
     });
+    if (trace) {
+        write_trace(width, height, chroma_shift_x, chroma_shift_y, threads, bands_taken,
+                    std::chrono::steady_clock::now() - start);
+    }
 }
 
 }  // namespace tolvia
